The resumed-level test in the word board tests claims to catch letter states lost in the saved session before anything is drawn. Its comparison of the session's words cannot do that, because two words count as equal whatever the states of their letters. A lost state therefore shows up later as a drawing failure, or not at all if it belongs to a letter that the test does not look at. The tests should check that saving and loading keeps each letter's state, including chest and coin, and that the resumed board's slots carry the same states.

The resumed-level test saves a played session with `eng::ToJson`, reads it back with `eng::FromJson`, and then runs `ASSERT_EQ(resumed->Words(), played->Words())`. The comment above that line says the comparison separates a loss in the saved form from a mistake in the drawing. That claim does not hold. `WordData::operator==` compares the id, the original text and the letters, and `LetterData::operator==` compares only `letterID` and `_Value`. The state is left out on purpose, as the comment on that operator says.

So the assertion looks at everything except the one thing this test is about. Take a session of "blasting", "sting" and "bling" with the first letter of "sting" hinted, "bling" found and the other letters hidden. Written as state numbers, that is "00000000", "10000" and "22222". If the saved form dropped `_State`, the restored words would read "00000000", "00000" and "00000". The present `ASSERT_EQ` still passes, because the ids and texts match. With a comparison of the states, the same loss fails at that point, and the failure message prints both lists.

The later checks do catch part of such a loss, but in the wrong place. `Slot(1, 0)->MyData._State` would not be `Hinted`, and the colour of `Slot(2, 0)` would be wrong, so the failure would look like a fault of the board. A state lost from a letter that these checks do not touch, for example the second letter of "bling", would go unnoticed. The test also has no letter that it puts into the chest or coin state, so it says little about those two values, although the comment above it speaks of every letter's state.

The tempting fix is to make the equality operators compare the state. I reject that: the operator's comment defines equality as same id and value, and other code probably relies on it to recognise a letter after its state has changed. The weakness is in the test, so the test is where I fix it. I keep the comparison of the words, since it still covers ids and texts, and put a comparison of the states beside it.

For that I want a form that compares exactly and reads well when it fails. A small helper, `LetterStates`, gives one string per word with one digit per letter, taken from the numeric value of `LetterState`. The enum runs from 0 to 4, so each letter takes exactly one character and a digit's position is the letter's index. Comparing vectors of the enum itself would be just as strict, but a scoped enum is likely to print less clearly in a googletest message.

Comparing two sessions has a trap of its own: if the played session never had the states, both sides would agree on nothing but hidden letters. So before saving, the test asserts that the first letter of the second word is `Hinted` and that the third word is completed. The chest and coin states get a separate test without a board. It writes the five states into the first five letters of the first word, asserts that they read "01234", and compares the sessions after the round trip. I write `_State` directly there, because only the saved form matters and the setters would also announce events.

On the board side, I compare each slot's `MyData._State` with the same letter of the resumed session. `Slot` finds a row by its word id, so the loop uses `_wordID` and the letter's index and does not depend on the order of the rows. The expected value comes from `resumed`, because the board is initialized from that session, and the earlier assertion already ties it to `played`. I leave the drawing of the hinted letter's text out of this, since the fault concerns the stored states.

The comment above the words comparison has to change too, because it credits that line with more than it does. It should say that equal words may differ in their states, so that nobody later drops the second assertion as a duplicate. Nothing outside the tests changes.

@@ -20,6 +20,19 @@
   // The count must lie between 0 and 13, since a larger one would run the iterator past the end of
   // the list.
   return {all.begin(), all.begin() + count};
+}
+
+// The states of a session's letters, one string per word and one digit per letter: "10000" is a
+// word of five letters with the first one hinted. Words and letters compare equal whatever their
+// states, so a test about states has to compare these.
+std::vector<std::string> LetterStates(const LevelSession& s) {
+  std::vector<std::string> states;
+  for (const auto& word : s.Words()) {
+    std::string digits;
+    for (const auto& letter : word._Letters) digits += std::to_string(static_cast<int>(letter._State));
+    states.push_back(digits);
+  }
+  return states;
 }
 
 // The main word sits above both columns, so words equals 1 + column1 + column2, as in 6 = 1 + 3 +
@@ -210,6 +223,22 @@
   EXPECT_EQ(routed[1].TargetsTransform[0], Slot(5, 0)->rectTransform());
 }
 
+// All five states go through the saved form, also the chest and the coin, without a board.
+TEST_F(LevelBoard, ASavedSessionKeepsTheStateOfEachLetter) {
+  auto played = MakeSession({"blasting", "sting", "bling"});
+  const std::vector<LetterState> states = {LetterState::Hidden, LetterState::Hinted, LetterState::Found,
+                                           LetterState::Chest, LetterState::Coin};
+  // The states are written directly, since only the saved form is under test.
+  auto& letters = played->WordsMutable()[0]._Letters;
+  for (size_t i = 0; i < states.size(); ++i) letters.at(i)._State = states[i];
+  ASSERT_EQ(LetterStates(*played)[0].substr(0, 5), "01234");
+  const std::string saved = eng::ToJson(*played);
+
+  auto restored = std::make_shared<LevelSession>(false);
+  ASSERT_TRUE(eng::FromJson(saved, *restored));
+  EXPECT_EQ(LetterStates(*restored), LetterStates(*played));
+}
+
 // The session's saved form carries every letter's state, so a resumed level shows what was found
 // and hinted.
 TEST_F(LevelBoard, AResumedLevelShowsItsFoundAndHintedLetters) {
@@ -219,12 +248,17 @@
   // SetHinted returns the changed letter, so the result is assigned back through the reference
   // into the session.
   hinted = hinted.SetHinted();
+  // The played session must have the states, or the comparison below would prove nothing.
+  ASSERT_EQ(played->Words()[1]._Letters[0]._State, LetterState::Hinted);
+  ASSERT_TRUE(played->Words()[2].IsCompleted());
   const std::string saved = eng::ToJson(*played);
 
   auto resumed = std::make_shared<LevelSession>(false);
   ASSERT_TRUE(eng::FromJson(saved, *resumed));
-  // Comparing the words first separates a loss in the saved form from a mistake in the drawing.
+  // Comparing the sessions first separates a loss in the saved form from a mistake in the drawing.
+  // Equal words have the same ids and texts but maybe other states, so the states are compared too.
   ASSERT_EQ(resumed->Words(), played->Words());
+  ASSERT_EQ(LetterStates(*resumed), LetterStates(*played));
   session = resumed;
   // The level is put together by hand because the board must be initialized from the resumed
   // session, not from a new one made from words.
@@ -240,6 +274,11 @@
   // The state of the hinted letter is restored, while its neighbour in the same word stays blank.
   EXPECT_EQ(Slot(1, 0)->MyData._State, LetterState::Hinted);
   EXPECT_TRUE(Shown(Slot(1, 1)).empty());
+  // Every slot's own copy has the state that the resumed session holds for its letter.
+  for (const auto& word : resumed->Words())
+    for (size_t i = 0; i < word._Letters.size(); ++i)
+      EXPECT_EQ(Slot(word._wordID, static_cast<int>(i))->MyData._State, word._Letters[i]._State)
+          << word._originalWord << ", letter " << i;
 }
 
 }  // namespace
